The check labelled "Cancelled while measuring" for AnalysisRowLoop sets the cancel flag before the loop starts, so it never cancels between measuring rows. It also ignores whether the preparation step runs. Cover a cancellation that arrives during measuring, and running out of memory while measuring or preparing. In each case the loop must answer false, write no output row and report no position, because callers rely on that refusal.

The present check creates a cRecordingProgress, calls SetCancel(true) and only then enters AnalysisRowLoop with 4 rows. Its comment says the cancellation comes while measuring, but the flag is already up when row 0 is due. The measuring and preparing callbacks are empty lambdas, so the check sees only the false answer and the empty written vector. A loop that measured all 4 rows and built its tables despite the cancellation would still pass, as long as it wrote nothing.

The contract in RowLoops.h says more than that. MeasureRows tests IsCancelled before each row, reports nothing, and answers false when it is cancelled or out of memory. AnalysisRowLoop catches std::bad_alloc from prepare and also answers false. These are the paths on which a measuring filter has no usable tables, so an output row written there would probably hold wrong pixels.

I keep the early cancellation as a case of its own, correct its comment, and let its callbacks record what runs. The new expectations are that measured stays empty and prepared stays false. The other situations go into a separate test, because AnalysisThenSequential already follows the successful path through a slave progress, and a failure is easier to place when the interrupted runs have their own name. To cancel during measuring, I raise the flag from the measuring callback itself. The cancelAfter setting of cRecordingProgress does not help here, since it counts recorded positions and the measuring rows report none.

With 4 rows and a cancellation raised inside row 1, the loop should measure rows 0 and 1, find the flag before row 2 and stop. So measured is {0, 1}, prepared is false, and both written and positions are empty. With the present input, where the flag is set beforehand, measured is empty instead, which is why that input cannot show whether the flag is polled between rows. I raise the flag at row 1 and not at the last row, because after row 3 there is no further measuring row whose poll could be observed.

For memory failure, one call throws std::bad_alloc from the measuring callback and another throws it from the preparing callback. They share a progress that is never cancelled, and I check that IsCancelled is still false afterwards, so the false answer must come from the failure and not from a flag. The first call also checks that preparation is skipped. The second gets through all its measuring rows and must still leave written and positions empty. Position 0 set by Begin does not disturb this, because cRecordingProgress leaves out SetPos calls made inside Begin. The test now names std::bad_alloc itself, so I include <new> directly and do not lean on RowLoops.h for it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -397,13 +398,48 @@
     EXPECT_EQ(master.GetRange(), 54);
     EXPECT_EQ(master.positions, (std::vector<int32_t>{20, 21, 22, 23, 24}));  // 20: the slave's Begin
 
-    // Cancelled while measuring: no output row, false.
+    // Cancelled before the first row: nothing is measured, prepared or written, false.
     cRecordingProgress progress;
     progress.SetCancel(true);
+    measured.clear();
+    prepared = false;
     written.clear();
     EXPECT_FALSE(Quorvane::AnalysisRowLoop(
-        progress, 4, [](int32_t) {}, [] {}, [&](int32_t y) { written.push_back(y); }));
+        progress, 4, [&](int32_t y) { measured.push_back(y); }, [&] { prepared = true; },
+        [&](int32_t y) { written.push_back(y); }));
+    EXPECT_TRUE(measured.empty());
+    EXPECT_FALSE(prepared);
     EXPECT_TRUE(written.empty());
 }
 
+// An analysis that does not finish gives false, no output row and no position.
+TEST(RowLoops, InterruptedAnalysisWritesNothing)
+{
+    std::vector<int32_t> measured, written;
+    bool prepared = false;
+    const auto prepare = [&] { prepared = true; };
+    const auto write = [&](int32_t y) { written.push_back(y); };
+
+    // Cancelled by the second measuring row: the third is not measured.
+    cRecordingProgress cancelled;
+    const auto cancelAtRow1 = [&](int32_t y) {
+        measured.push_back(y);
+        if (y == 1)
+            cancelled.SetCancel(true);
+    };
+    EXPECT_FALSE(Quorvane::AnalysisRowLoop(cancelled, 4, cancelAtRow1, prepare, write));
+    EXPECT_EQ(measured, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(cancelled.positions.empty());
+
+    // Out of memory in a measuring row, then in the preparation; nobody cancels.
+    cRecordingProgress failed;
+    EXPECT_FALSE(Quorvane::AnalysisRowLoop(failed, 4, [](int32_t) { throw std::bad_alloc(); }, prepare, write));
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(Quorvane::AnalysisRowLoop(failed, 4, [](int32_t) {}, [] { throw std::bad_alloc(); }, write));
+    EXPECT_FALSE(failed.IsCancelled());
+    EXPECT_TRUE(failed.positions.empty());
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
